The commands of the playlist window can hardly be given from the keyboard. Escape cancels, but every other button has to be clicked or reached with Tab, which takes the focus out of the list. Please give the commands direct keys: Insert adds files, Ctrl+O reads a playlist, Ctrl+S saves it, Delete removes the selected entries, Ctrl+Delete the unselected ones, Ctrl+Shift+Delete clears the list, and Alt+Up and Alt+Down move the current entry, also while held down. Return or Enter in the list should play the current entry. Each button's tooltip should name its keys.

The window has ten command buttons, and `connectHandlers` ties each of them to a handler through a table of button and member function pointer. The only command key is the one in `keyPressEvent`, whose condition accepts `Qt::Key_Escape` without a modifier and then clicks `BitBtn8`. Every other command needs the mouse, or Tab presses up to the right button followed by Space. That is awkward in a window whose list is worked with cursor keys, because the focus must leave the list for each command and return afterwards.

The cause is simply that the table knows nothing about keys. A button, its handler and its key belong together, so I want the key in the same row. A separate list of keys elsewhere could drift away from the buttons, and the tooltip would then be a third place to keep in step. With one row per button, the shortcut and the tooltip come from the same value.

The obvious alternative is to extend `keyPressEvent` with more conditions like the one for Escape. The comment there states the weakness of that route: the function sees only keys that the focused control left unhandled. The list box handles cursor keys itself, so Alt+Up would probably be consumed there and never arrive. A `QShortcut` is matched before the focused control receives the key press, so it does not depend on what the list does with a key.

Another candidate is `QAbstractButton::setShortcut`, which needs no extra object. It has two drawbacks here. It starts an animated click, so the command runs a moment after the key press. It also has no way to restrict a key to the list, because the shortcut belongs to the button. A `QShortcut` whose `activated` signal is connected to the button's `click` runs at once and lets me choose both the owner and the context.

I connect to `click` and not to the handler for the same reason that Escape clicks `BitBtn8`. The click emits `clicked`, the existing lambda wraps the handler in `runReported`, and a failing save started with Ctrl+S is reported exactly as one started with the mouse. There is then still one path per command, and the keys need no error handling of their own.

Return needs separate treatment. If it worked in the whole window, a user who has tabbed to the clear button and presses Return would start playback, which is not what the focused button promises. I therefore make the list the owner of that shortcut and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Return and the keypad's Enter are different key codes in Qt, so that row holds both, and the tooltip says that they apply in the list.

Key repetition also differs between commands. Holding Alt+Down should carry an entry down step by step, and a `QShortcut` repeats by default. For the others a held key should count once: nobody wants a file dialog reopened or playback restarted because a finger stayed on a key. The small `KeyRoute` enumeration expresses these differences. It has one value for a single step, one for repeated steps, one for keys that work only in the list, and one for a key that `keyPressEvent` answers.

Escape takes that last value. It works already, and making it a shortcut would change which part of the window sees it first, so I leave its condition alone. It still gets a row with its key, because the tooltip of `BitBtn8` should name Escape just as the other tooltips name theirs. `giveKeys` writes the tooltip for it and creates no `QShortcut`, so one press cannot cancel twice.

For the choice of keys, Delete, Insert, Ctrl+O and Ctrl+S follow common usage. For moving an entry, Ctrl+Up would look natural, but the list's selection already uses Ctrl with a cursor key to move the current entry without selecting it. Alt+Up and Alt+Down avoid taking that away. The two broader deletions use Delete with one and with two modifiers, so clearing the whole list takes the most deliberate combination.

Take a list with the entries a, b and c in which only b is selected, and the focus in the list. Under the present lines Delete runs no command of this window: it is not Escape, so the condition in `keyPressEvent` fails, and the list still holds a, b and c. With the new table the shortcut clicks `BitBtn4`, `BitBtn4Click` deletes the selected entries, and a and c remain. The focus has not moved, so the cursor keys go on working in the list.

As a second example, take the same three entries with a as the current one. Today one press of Alt+Down reaches no button, and the order stays a, b, c. Afterwards one press clicks `BitBtn7` and gives b, a, c. If the key is held, the next repeat gives b, c, a, and further repeats change nothing, since the move command does nothing at the end of the list. Pressing Alt+Down with an empty list is harmless for the same reason.

Shortcuts with `Qt::WindowShortcut` fire only while this window is the active one. A file dialog or message box opened by a command is modal, so Ctrl+O pressed inside it does not start a second read. The playlist window is made without a parent, and the main window takes no input while it is up, so the keys of the two windows should not meet. What still has to be checked is whether some part of the program registers one of these keys for the whole application, because Qt would then treat the key as ambiguous and click nothing.

Lifetimes need no extra care. Each shortcut is a child of the window or of the list and is destroyed with its owner. `connectHandlers` runs after the controls exist, as it already must for the button pointers, so the list pointer is valid there as well. The handler is still captured by value, because the new table is a local array too. The remaining work is in comments: the overview at the top, the one above `runReported` and the one above `keyPressEvent` should say how a key reaches its command.

A test should show and activate the window, put the focus in the list and send each key, then look at the model or at a fake `Dialogs`. It should pin down that Return starts playback from the list but not from a focused button, that Escape still cancels once, that a save failing after Ctrl+S reaches `reportError`, and that an auto-repeated Alt+Down moves further while an auto-repeated Insert does not ask for files again. The tooltips are worth one check each for a plain key, a key with a modifier and the Return row.

@@ -3,7 +3,8 @@
  * shared playlist model, which ListBox is built on as well. The constructor creates the controls,
  * connects them and only then runs the start-up load. After that a click, double click or drop
  * goes through runReported to a handler, which asks dialogs_ for file names where it needs them
- * and then edits playlist_. Closing the window by any route reaches closeEvent, which tells
+ * and then edits playlist_. A command key clicks the button of its command and so takes the same
+ * way. Closing the window by any route reaches closeEvent, which tells
  * WindowsOver that the main window is free again.
  */
 #include "playlist/PlaylistWindow.h"
@@ -13,9 +14,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -61,6 +65,37 @@
         text += QStringLiteral("\n另有 %1 个文件同样无法加入。").arg(names.size() - kShown);
     }
     return text;
+}
+
+// How a command's key reaches its button.
+enum class KeyRoute {
+    Once,       // from anywhere in the window; a held key counts once
+    Repeated,   // from anywhere in the window; a held key clicks again and again
+    InList,     // only while the list has the focus; a held key counts once
+    Unhandled,  // through keyPressEvent, when the focused control has left the key
+};
+
+// Lets each of `keys` click `button`, and names them in the button's hint. The click, rather than
+// a call of the handler, keeps one way into each command, with its failures reported.
+void giveKeys(QPushButton* button, const QList<QKeySequence>& keys, KeyRoute route,
+              QWidget* list) {
+    const bool inList = route == KeyRoute::InList;
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names += key.toString(QKeySequence::NativeText);
+        if (route == KeyRoute::Unhandled) {
+            continue;
+        }
+        // The owner decides where the key works: the list for its own keys, else the window,
+        // which is the button's parent. It also deletes the shortcut.
+        auto* shortcut = new QShortcut(key, inList ? list : button->parentWidget());
+        shortcut->setContext(inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(route == KeyRoute::Repeated);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString hint =
+        inList ? QStringLiteral("快捷键（列表内）：%1") : QStringLiteral("快捷键：%1");
+    button->setToolTip(hint.arg(names.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -151,18 +186,35 @@
 }
 
 void PlaylistWindow::connectHandlers() {
-    const std::pair<QPushButton*, void (PlaylistWindow::*)()> handlers[] = {
-        {BitBtn1, &PlaylistWindow::BitBtn1Click}, {BitBtn2, &PlaylistWindow::BitBtn2Click},
-        {BitBtn3, &PlaylistWindow::BitBtn3Click}, {BitBtn4, &PlaylistWindow::BitBtn4Click},
-        {BitBtn5, &PlaylistWindow::BitBtn5Click}, {BitBtn6, &PlaylistWindow::BitBtn6Click},
-        {BitBtn7, &PlaylistWindow::BitBtn7Click}, {BitBtn8, &PlaylistWindow::BitBtn8Click},
-        {BitBtn9, &PlaylistWindow::BitBtn9Click}, {BitBtn10, &PlaylistWindow::BitBtn10Click},
+    // One row for each button: the handler it runs and the keys that click it.
+    struct Command {
+        QPushButton* button;
+        void (PlaylistWindow::*handler)();
+        QList<QKeySequence> keys;
+        KeyRoute route;
     };
-    for (const auto& [button, handler] : handlers) {
+    // Moving an entry takes Alt, because Ctrl with a cursor key already moves the current entry
+    // in the list. Return is kept to the list, so that it never plays from a focused button.
+    const Command commands[] = {
+        {BitBtn1, &PlaylistWindow::BitBtn1Click, {Qt::Key_Insert}, KeyRoute::Once},
+        {BitBtn2, &PlaylistWindow::BitBtn2Click, {Qt::CTRL | Qt::Key_S}, KeyRoute::Once},
+        {BitBtn3, &PlaylistWindow::BitBtn3Click, {Qt::CTRL | Qt::Key_O}, KeyRoute::Once},
+        {BitBtn4, &PlaylistWindow::BitBtn4Click, {Qt::Key_Delete}, KeyRoute::Once},
+        {BitBtn5, &PlaylistWindow::BitBtn5Click, {Qt::CTRL | Qt::Key_Delete}, KeyRoute::Once},
+        {BitBtn6, &PlaylistWindow::BitBtn6Click, {Qt::ALT | Qt::Key_Up}, KeyRoute::Repeated},
+        {BitBtn7, &PlaylistWindow::BitBtn7Click, {Qt::ALT | Qt::Key_Down}, KeyRoute::Repeated},
+        {BitBtn8, &PlaylistWindow::BitBtn8Click, {Qt::Key_Escape}, KeyRoute::Unhandled},
+        {BitBtn9, &PlaylistWindow::BitBtn9Click, {Qt::Key_Return, Qt::Key_Enter}, KeyRoute::InList},
+        {BitBtn10, &PlaylistWindow::BitBtn10Click, {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+         KeyRoute::Once},
+    };
+    for (const Command& command : commands) {
         // `handler` is captured by value because the table is a local array, gone long before the
         // first click.
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { runReported([this, handler] { (this->*handler)(); }); });
+        connect(command.button, &QPushButton::clicked, this, [this, handler = command.handler] {
+            runReported([this, handler] { (this->*handler)(); });
+        });
+        giveKeys(command.button, command.keys, command.route, ListBox);
     }
     connect(ListBox, &playlist::ListBoxView::entryDoubleClicked, this,
             [this] { runReported([this] { ListBoxDblClick(); }); });
@@ -278,8 +330,9 @@
     platform::WindowsOver::closed(mainWindow_);
 }
 
-// The way in for commands that start from a button, a double click or a drop. loadAtStart does not
-// pass through here; it catches its exceptions itself.
+// The way in for commands that start from a button, a double click or a drop; a command key clicks
+// its button and so comes here too. loadAtStart does not pass through here; it catches its
+// exceptions itself.
 void PlaylistWindow::runReported(const std::function<void()>& command) {
     platform::runReported(dialogs_, this, command);
 }
@@ -299,7 +352,9 @@
     }
 }
 
-// Sees only keys that the focused control left unhandled. Escape clicks the button instead of
+// Sees only keys that the focused control left unhandled. The other command keys are shortcuts,
+// made in connectHandlers; Qt matches those before a control gets the key press, so a key that
+// fires its shortcut does not come here. Escape clicks the button instead of
 // calling cancel(), so it takes the same reported path as the mouse; with Shift or another
 // modifier it goes to the base class.
 void PlaylistWindow::keyPressEvent(QKeyEvent* event) {
